The order reply tests cover little of what a reply can hold. A file record is read back and only its name is compared, a product's extra text is not compared, and the fields of an error answer are judged only through the message made from them. The cut-reply test ends cleanly behind a single product, so a reply that breaks off inside a product or file record is untested. Please have the tests compare these fields after reading, and show that a shortened order with several products and files ends the record loops wherever its records are cut.

The records in these streams carry no field markers, so a reader that skips or misorders one field damages everything behind it. The tests are the natural place to notice that, but today they compare only some of the fields. In the order round trip, the file record is read and only its `name` is compared; everything else the record returned is dropped. The product is compared by name, size and file count, while its `extraText` is not looked at.

`FileRecord` is the richest record of the reply. It holds a list of addresses, a checksum text, a 64-bit size and a map of properties. List and map matter most here, because each has its own count in the stream and a mistake there shifts whatever follows. I want a test that fills every one of these fields and compares every one after reading.

That test writes two records: a default-constructed one and then a full one. The empty record shows that an empty list and an empty map read back as empty, and that `fileId()` gives 0 when no id is present. The full record behind it shows that nothing has shifted. Its size is `qint64(5) << 30`, which is 5368709120, so a size squeezed into 32 bits anywhere would not survive. Its `file_id` property is the text 77, and `fileId()` has to return the number 77.

The error answers have a similar gap. The answer goes directly from `ErrorAnswer::read` into `messageFor`, so the test sees only the resulting title, informative text and the fact that the text is not empty. If the answer's own text were lost in reading, a fallback text in the message could probably hide it. I therefore keep the answer in a variable and compare its fields before the message is built.

What those fields should be depends on the code. For 65535, which is `CustomError`, the answer must hold 1234, "Server title" and "Server text". For code 7 the same three fields must stay at their defaults, that is 0 and two empty strings, because they are read only for the custom code. One condition on `CustomError` covers both cases, so the table of codes needs no further columns. The message checks stay as they are.

The larger gap is the cut reply. The present loop runs while `i < order.productCount && canReadMore(in)`, with a claimed count of the largest `quint64`. Index 0 reads the product, index 1 finds the end of the data, and `read` is 1. That proves the guard for a reply that stops exactly between records. It says nothing about a reply that stops halfway through a string or a number, and it never reads a file record in the loop.

A few hand-picked cut positions would be one way to fill this. I decide against that, because each position would be a byte count derived from the encoding, and I would have to guess which ones are interesting. The replies are small, so I can cut at every length from the first record to the complete reply. The test notes where each record begins while writing, through the position of the stream's device, and so does not depend on how many bytes a field takes.

With the starts known, the expected result follows from the cut length. A record is entered exactly when at least one of its bytes is present, so the number of entries must equal the number of starts below the length. I take the names "One" with files "a" and "b", "None" without files, and "Two" with file "c", which makes six records. A cut exactly at the start of "None" gives three entries. A cut one byte further gives four, of which only the first three are complete. The full reply gives six.

Counting alone would accept a reader that enters the right number of records but returns wrong values. So I also compare the names of the records that are complete at each cut. When the cut lies on a record border, that is all of the entries; otherwise it is all but the last. I make no claim about the values of the broken record, since the last entry may hold part of its data or none.

On a border I also expect the stream status to be `QDataStream::Ok`, because reading whole records must not disturb it. For a cut inside a record I leave the status unchecked and rely on `canReadMore`, which is the function a record loop is meant to ask. It has to be false after the loops at every length. That is the behaviour that keeps a damaged reply from building rows without end.

The counts in this reply are deliberately hostile. The order head claims the largest `quint64` of products, and the product "Two" claims as many files while holding one. With honest counts the loops could end because the count is used up, and the guard would hardly be tested at the end of the reply. "One" and "None" keep honest counts of 2 and 0, so the walk still has to respect a product's file count to find the next product.

Both cut tests need the same nested loops, so I put them in one local helper that returns a list of names, with a file written as product, slash, file. The existing test then compares that list with the single entry "Only" instead of comparing a counter with 1. This is stricter, since it fixes both the number of records and the name that was read. The comment explaining why the check precedes each read belongs beside the helper's loops.

A failure at some length would be hard to place if the output showed only the failed expression. The checks inside the sweep therefore use `QVERIFY2` with a message that gives the cut length. One table row per length would give the same information, but it would flood the normal output with rows nobody reads. A plain loop keeps it to one test.

The sweep starts behind the order head, because the question is about the record loops. A reply cut inside the magic or the order head is a different matter, and the caller probably deals with it by looking at the magic first. The only new include is `<algorithm>`, for `std::count_if`. The reply code itself is untouched, and from its declarations I expect these checks to hold as it stands.

@@ -3,14 +3,48 @@
  * Test with no network. The address cases are table-driven and compare plain strings. The reply
  * cases write records into a byte array through a prepared QDataStream, then read them back from a
  * second stream set up the same way. Reads must follow the order of the writes, starting with the
- * head, because the stream carries no field markers.
+ * head, because the stream carries no field markers. The cut replies are such bytes shortened, or
+ * with counts larger than what follows.
  */
 #include "core/order/filerecord.h"
 #include "core/order/orderreply.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace OrderReply;
+
+namespace {
+
+// A file record with every field set; its size does not fit in 32 bits.
+FileRecord sampleFile(const QString &name)
+{
+    FileRecord file;
+    file.name = name;
+    file.urls = QStringList{QStringLiteral("first address"), QStringLiteral("second address")};
+    file.checksums = QStringLiteral("digest text");
+    file.size = qint64(5) << 30;
+    file.properties.insert(QStringLiteral("file_id"), QStringLiteral("77"));
+    file.properties.insert(QStringLiteral("desc"), QStringLiteral("Sample"));
+    return file;
+}
+
+// Reads products, each followed by its files, and lists them as "product" and "product/file".
+// The check must come before each read, since QDataStream does not throw at the end of data.
+QStringList walkRecords(QDataStream &in, quint64 productCount)
+{
+    QStringList walk;
+    for (quint64 p = 0; p < productCount && canReadMore(in); ++p) {
+        const ProductRecord product = ProductRecord::read(in);
+        walk << product.name;
+        for (quint64 f = 0; f < product.fileCount && canReadMore(in); ++f)
+            walk << product.name + QLatin1Char('/') + FileRecord::read(in).name;
+    }
+    return walk;
+}
+
+} // namespace
 
 class TestOrderReply : public QObject
 {
@@ -24,7 +58,9 @@
     void errorAnswers_data();
     void errorAnswers();
     void orderRoundTrip();
+    void fileRecordRoundTrip();
     void cutReplyStopsTheRecords();
+    void everyCutEndsTheRecords();
 };
 
 void TestOrderReply::addresses_data()
@@ -93,7 +129,13 @@
     QDataStream in(bytes);
     prepare(in);
     QCOMPARE(Head::read(in).magic, ErrorMagic);
-    const Message message = messageFor(ErrorAnswer::read(in));
+    const ErrorAnswer answer = ErrorAnswer::read(in);
+    const bool custom = code == CustomError;
+    QCOMPARE(answer.code, code);
+    QCOMPARE(answer.shownCode, custom ? qint64(1234) : qint64(0));
+    QCOMPARE(answer.title, custom ? QStringLiteral("Server title") : QString());
+    QCOMPARE(answer.text, custom ? QStringLiteral("Server text") : QString());
+    const Message message = messageFor(answer);
     QCOMPARE(message.title, title);
     QCOMPARE(message.informativeText, informative);
     QVERIFY(!message.text.isEmpty());
@@ -128,11 +170,42 @@
     const ProductRecord product = ProductRecord::read(in);
     QCOMPARE(product.name, QStringLiteral("Game"));
     QCOMPARE(product.size, qint64(5000));
+    QCOMPARE(product.extraText, QStringLiteral("extra"));
     QCOMPARE(product.fileCount, quint64(1));
     // The file record is still unread here; once it is consumed, the same call must return false.
     QVERIFY(canReadMore(in));
-    QCOMPARE(FileRecord::read(in).name, QStringLiteral("setup.exe"));
+    const FileRecord setup = FileRecord::read(in);
+    QCOMPARE(setup.name, QStringLiteral("setup.exe"));
+    QCOMPARE(setup.size, qint64(5000));
     QVERIFY(!canReadMore(in));
+}
+
+void TestOrderReply::fileRecordRoundTrip()
+{
+    const FileRecord written = sampleFile(QStringLiteral("setup.exe"));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        prepare(out);
+        // The empty list and map of the first record must not shift the record behind it.
+        FileRecord().write(out);
+        written.write(out);
+    }
+    QDataStream in(bytes);
+    prepare(in);
+    const FileRecord empty = FileRecord::read(in);
+    QVERIFY(empty.name.isEmpty());
+    QVERIFY(empty.urls.isEmpty());
+    QVERIFY(empty.properties.isEmpty());
+    QCOMPARE(empty.fileId(), qint64(0));
+    const FileRecord file = FileRecord::read(in);
+    QCOMPARE(file.name, written.name);
+    QCOMPARE(file.urls, written.urls);
+    QCOMPARE(file.checksums, written.checksums);
+    QCOMPARE(file.size, written.size);
+    QCOMPARE(file.properties, written.properties);
+    QCOMPARE(file.fileId(), qint64(77));
+    QVERIFY(in.atEnd());
 }
 
 void TestOrderReply::cutReplyStopsTheRecords()
@@ -151,14 +224,54 @@
     Head::read(in);
     const OrderHead order = OrderHead::read(in);
     QCOMPARE(order.productCount, std::numeric_limits<quint64>::max());
-    int read = 0;
-    // The check must come before each read, since QDataStream does not throw at the end of data.
-    // Here i = 0 reads the product, and at i = 1 the check fails, leaving read at 1.
-    for (quint64 i = 0; i < order.productCount && canReadMore(in); ++i) {
-        ProductRecord::read(in);
-        ++read;
-    }
-    QCOMPARE(read, 1);
+    // The first round reads the product, and before the second one the check fails.
+    const QStringList expected{QStringLiteral("Only")};
+    QCOMPARE(walkRecords(in, order.productCount), expected);
+}
+
+void TestOrderReply::everyCutEndsTheRecords()
+{
+    const quint64 tooMany = std::numeric_limits<quint64>::max();
+    const QStringList names{"One", "One/a", "One/b", "None", "Two", "Two/c"};
+    QByteArray bytes;
+    QList<qint64> starts; // where each record of names begins
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        prepare(out);
+        Head{OrderMagic, 0}.write(out);
+        OrderHead{true, QString(), tooMany}.write(out);
+        const auto product = [&](const QString &name, quint64 fileCount) {
+            starts << out.device()->pos();
+            ProductRecord{name, 1, QString(), fileCount}.write(out);
+        };
+        const auto file = [&](const QString &name) {
+            starts << out.device()->pos();
+            sampleFile(name).write(out);
+        };
+        product("One", 2);
+        file("a");
+        file("b");
+        product("None", 0);
+        product("Two", tooMany); // just one file follows
+        file("c");
+    }
+    for (qint64 length = starts.first(); length <= bytes.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        const QByteArray cut = bytes.left(length);
+        QDataStream in(cut);
+        prepare(in);
+        Head::read(in);
+        const QStringList walk = walkRecords(in, OrderHead::read(in).productCount);
+        // A record is entered once a single byte of it is there, but only whole ones keep their name.
+        const auto begun = std::count_if(starts.cbegin(), starts.cend(),
+                                         [length](qint64 start) { return start < length; });
+        QVERIFY2(walk.size() == begun, where.constData());
+        const bool atBorder = length == bytes.size() || starts.contains(length);
+        const auto whole = atBorder ? walk.size() : walk.size() - 1;
+        QVERIFY2(walk.mid(0, whole) == names.mid(0, whole), where.constData());
+        QVERIFY2(!atBorder || in.status() == QDataStream::Ok, where.constData());
+        QVERIFY2(!canReadMore(in), where.constData());
+    }
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
